The benchmark's first-run ratio compares unpacking a 100 MB zip into an empty cache with `bsdtar -xf` of the same zip. All the unpacking is timed first and all the bsdtar runs afterwards. Any change in machine load or disk write-back between the two blocks shifts the ratio, and a goal of 1.2 leaves little room for that.

Please measure this pair in turns, as the second run already is, with earlier writes flushed before each timing. One benchmark entry may replace the two. The closing line should also show both medians and the number of pairs.

The first-run figure comes from two separate benchmarks, `FirstRunUnpack` and `BsdtarExtract`. Each is registered with three iterations and three repetitions, so nine unpackings run as one block and nine extractions follow as another. The closing line then divides one benchmark's time by the other's and holds the result against 1.2. Nothing ties an unpacking to an extraction made under the same conditions.

That matters most for this pair because both sides write about 100 MB every time. `FirstRunUnpack` removes its cache folder after each iteration, but pages already on their way to the disk still have to finish. When the next timing starts at once, it may share the disk with writes that belong to the iteration before it. At the boundary between the blocks, the first extraction can pay for the last unpacking.

A worked example shows how far the ratio can drift. Suppose unpacking really takes 0.65 s and extraction 0.50 s, a true ratio of 1.30, which misses the goal. Now let some background load add 0.10 s to everything from the moment the unpacking block ends. The present code sees 0.65 s against 0.60 s, prints 1.083 and says the goal is met.

With the two sides in turns, take ten rounds and let the same load begin after the fifth. Five unpackings take 0.65 s and five take 0.75 s, so the median is 0.70 s. The extractions split the same way between 0.50 s and 0.60 s, with a median of 0.55 s. The ratio becomes 1.273 and the line says "NOT met", which is the right verdict. The load still leaves a trace in the number, but it can no longer fall on one side alone.

The remedy already exists a little further down. `secondRunSideBySide` alternates the run from the pack with the run from plain files, swaps which goes first in every other round, and keeps the samples of each. I don't want a second copy of that loop, so I move it into a small template, `inTurns`, which takes the two `Samples` and two callables that do the work once and return the seconds they took. The second run passes lambdas around `runOnce`, so its order of runs and what it times stay as they are.

I considered keeping two benchmarks and raising the repetitions. That narrows the spread inside each block but does nothing about a difference between the blocks, which is the actual fault. Google Benchmark can also interleave repetitions at random, but that is an option of the whole program and would touch the other entries too. It would not guarantee strict alternation either.

Each first-run turn calls `::sync()` just before its clock starts. The second-run benchmark already does this once before its rounds, for the reason its comment gives: pages just written would otherwise still be on their way out. There the timed work only reads, so one call is enough. Here every turn writes, so the flush has to come before every timing. It stays outside the measured interval, as does the removal of the folder at the end of the turn.

I keep the two pieces of work as lambdas inside the new `FirstRunAgainstBsdtar`, because they are used nowhere else and need `state` to report a failure. The extraction still creates its output folder before the clock starts, and the unpacking still gets a cache path that the previous turn has removed. What each side times is therefore the same as before: the call to `unpackedPack` on one side, and the start and end of the bsdtar process on the other.

Failures need some care. `SkipWithError` does not by itself leave a range-based loop over the state, so `inTurns` checks `state.error_occurred()` after each side, clears both sample sets and returns. Without the clearing, rounds completed before the failure would still produce a plausible ratio at the end. With it, both medians are 0, the ratio prints as 0.000 and the verdict is "NOT met". The messages "unpacking failed" and "bsdtar failed" are kept, so the console still says which side broke. The same printed result follows when a filter leaves the benchmark out.

The number of rounds should be even, because the side that goes first alternates. With ten rounds each side leads five times, so a small advantage of going first or second cancels out. Ten pairs is also close to the nine measurements per side made today, so the benchmark's running time stays in the same range apart from the flushes. The median replaces the median of three repetition averages, and a single slow turn moves it very little.

Manual timing no longer fits, since one iteration now holds two measurements. The ordinary time column for this entry will therefore cover both sides together with the flushes and the cleanup, and it should not be read as the time of a first run. That is why I publish the two medians as the counters `pack_ms` and `bsdtar_ms`, in the way the second run already publishes `pack_ms` and `plain_ms`.

The closing line for the first run can no longer come from `printRatio`, which looks up two benchmarks by name in the reporter. The second-run line already has the form I need: ratio, goal, verdict, medians and pair count. I put that into `printPairRatio` and use it for both lines. The goal is formatted with two decimals, so 1.05 still appears as 1.05 and the second-run line reads exactly as before. The line for the run up to the game's start has no goal and uses three decimals for its medians, so I leave it alone.

Two things will be noticed by whoever runs the program. The names `FirstRunUnpack` and `BsdtarExtract` disappear in favour of `FirstRunAgainstBsdtar`, so a filter that uses the old names has to be adapted. The first-run line also gains the medians and the number of pairs after its verdict. The description at the top of the program should say that this pair is measured in turns as well.

There is no unit test to extend here, since the program is itself the measurement. What I would check is a full run: the first-run line should report 10 pairs, its ratio should equal the quotient of the two printed medians, and the second-run line should still report 200 pairs. Running with a filter that matches just the new entry should print 0 pairs for the second run. Making the bsdtar call fail on purpose should give the "bsdtar failed" message and a first-run ratio of 0.000.

@@ -3,7 +3,7 @@
 //   (archives are not opened to be listed; goal <= 1.2);
 // - the contents of a 300 MB zip against `bsdtar -tf` of it (goal <= 2);
 // - a first run from a 100 MB zip, its unpacking into an empty cache, against `bsdtar -xf` of
-//   it into an empty folder on the same disk (goal <= 1.2);
+//   it into an empty folder on the same disk, in turns (goal <= 1.2);
 // - a second run from that zip (the pack found in the cache) against the same run from the
 //   plain files, in turns: the run's files and line, and the game started until it has read
 //   its WADs (goal <= 1.05); and the same two runs up to the game's start alone.
@@ -133,6 +133,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs the two sides of a pair in turns, so that whatever else the machine does falls on both
+// alike. Each goes first in every other round: an even number of rounds favours neither. A
+// side does its work once and gives the seconds it took; when one fails (SkipWithError) the
+// rounds end and no sample of the pair is kept.
+template <typename RunPack, typename RunOther>
+void inTurns(benchmark::State& state, Samples& pack, Samples& other, const RunPack& runPack,
+             const RunOther& runOther) {
+    bool packFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool packTurn = (turn == 0) == packFirst;
+            const double took = packTurn ? runPack() : runOther();
+            if (state.error_occurred()) {
+                pack.values.clear();
+                other.values.clear();
+                return;
+            }
+            (packTurn ? pack : other).values.push_back(took);
+        }
+        packFirst = !packFirst;
+    }
+}
+
 // The level list shows the folder: read, filtered by the patterns, sorted.
 void listFolder(benchmark::State& state, const QString& folder) {
     FileList list;
@@ -160,29 +183,38 @@
     }
 }
 
-void FirstRunUnpack(benchmark::State& state) {
-    for (auto _ : state) {
+Samples unpackRuns, extractRuns;
+
+// The unpacking of a first run and bsdtar's extraction in turns. Both write the whole pack, so
+// the disk is settled before each: the pages of the turn before would otherwise still be on
+// their way out while the next one is timed.
+void FirstRunAgainstBsdtar(benchmark::State& state) {
+    const auto unpack = [&] {
         const QString cache = at("cache-first");
+        ::sync();
         const auto start = std::chrono::steady_clock::now();
         const CachedPack pack = unpackedPack(at("levels/btsx_e1.zip"), cache);
-        state.SetIterationTime(seconds(start));
+        const double took = seconds(start);
         if (!pack.error.isEmpty()) state.SkipWithError("unpacking failed");
         QDir(cache).removeRecursively();
-    }
-}
-
-void BsdtarExtract(benchmark::State& state) {
-    for (auto _ : state) {
+        return took;
+    };
+    const auto extract = [&] {
         const QString folder = at("bsdtar-out");
         QDir().mkpath(folder);
+        ::sync();
         const auto start = std::chrono::steady_clock::now();
         ChildProcess c =
             ChildProcess::start({bsdtarPath, "-xf", at("levels/btsx_e1.zip")}, folder, {});
         c.reap(false);
-        state.SetIterationTime(seconds(start));
+        const double took = seconds(start);
         if (c.status != 0) state.SkipWithError("bsdtar failed");
         QDir(folder).removeRecursively();
-    }
+        return took;
+    };
+    inTurns(state, unpackRuns, extractRuns, unpack, extract);
+    state.counters["pack_ms"] = unpackRuns.median() * 1000;
+    state.counters["bsdtar_ms"] = extractRuns.median() * 1000;
 }
 
 // One run: the run's files (packs found in the cache), its WAD list and patches joined, the
@@ -217,17 +249,13 @@
     ::sync();
     Samples& pack = packRuns[readFiles];
     Samples& plain = plainRuns[readFiles];
-    bool packFirst = true;
-    for (auto _ : state) {
-        // Each goes first in every other pair.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool fromPack = (turn == 0) == packFirst;
-            const auto start = std::chrono::steady_clock::now();
-            runOnce(fromPack ? kPack : kPlainWads, readFiles);
-            (fromPack ? pack : plain).values.push_back(seconds(start));
-        }
-        packFirst = !packFirst;
-    }
+    const auto timed = [readFiles](const QStringList& chosen) {
+        const auto start = std::chrono::steady_clock::now();
+        runOnce(chosen, readFiles);
+        return seconds(start);
+    };
+    inTurns(
+        state, pack, plain, [&] { return timed(kPack); }, [&] { return timed(kPlainWads); });
     state.counters["pack_ms"] = pack.median() * 1000;
     state.counters["plain_ms"] = plain.median() * 1000;
 }
@@ -253,22 +281,21 @@
                 ratio > 0 && ratio <= goal ? "met" : "NOT met");
 }
 
+// The same for a pair run in turns: the ratio of its medians, the medians and the pairs.
+void printPairRatio(const char* what, const Samples& pack, const Samples& other, double goal) {
+    const double ratio = other.median() > 0 ? pack.median() / other.median() : 0;
+    std::printf("%-58s %6.3f (goal <= %.2f: %s; medians %.2f ms / %.2f ms, %zu pairs)\n", what,
+                ratio, goal, ratio > 0 && ratio <= goal ? "met" : "NOT met", pack.median() * 1000,
+                other.median() * 1000, pack.values.size());
+}
+
 }  // namespace
 
 BENCHMARK(ListWadFolder)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ListArchiveFolder)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PackContents)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BsdtarList)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(FirstRunUnpack)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BsdtarExtract)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FirstRunAgainstBsdtar)->Iterations(10);
 BENCHMARK(SecondRunFilesOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SecondRunAgainstPlainFiles)->Iterations(200);
 BENCHMARK(SecondRunAgainstPlainFilesToStart)->Iterations(400);
@@ -292,14 +319,9 @@
                "ListWadFolder", 1.2);
     printRatio(reporter, "contents of a 300 MB zip against bsdtar -tf", "PackContents",
                "BsdtarList", 2.0);
-    printRatio(reporter, "first run from a 100 MB zip against bsdtar -xf", "FirstRunUnpack",
-               "BsdtarExtract", 1.2);
-    const double second =
-        plainRuns[1].median() > 0 ? packRuns[1].median() / plainRuns[1].median() : 0;
-    std::printf("%-58s %6.3f (goal <= 1.05: %s; medians %.2f ms / %.2f ms, %zu pairs)\n",
-                "second run from it against plain files (game reads them)", second,
-                second > 0 && second <= 1.05 ? "met" : "NOT met", packRuns[1].median() * 1000,
-                plainRuns[1].median() * 1000, packRuns[1].values.size());
+    printPairRatio("first run from a 100 MB zip against bsdtar -xf", unpackRuns, extractRuns, 1.2);
+    printPairRatio("second run from it against plain files (game reads them)", packRuns[1],
+                   plainRuns[1], 1.05);
     const double toStart =
         plainRuns[0].median() > 0 ? packRuns[0].median() / plainRuns[0].median() : 0;
     std::printf("%-58s %6.3f (medians %.3f ms / %.3f ms, %zu pairs)\n",
